Seven functions in the locale code each do their own bookkeeping when they read text from ICU: a buffer, a status and a hand-written length test. The tests do not agree on whether a completely filled buffer is acceptable, so a reader has to work out each time whether the difference is intended. The number and list formatters are also closed by hand, and working out the list separator is one long block. Please give these reads one shared rule for failure and overflow, have the formatters released automatically, and split the list separator work into steps. Results must stay as they are.

The code asks ICU for text in seven places with fixed buffers: `LikelySubtags`, `Part`, `IcuLocaleOf`, `GetLocaleLanguageName`, `LocaleNameToLangId`, and the two initialisers behind the decimal and list separators. Each one declares a zeroed `std::array` and a `UErrorCode`, calls ICU, tests the status and the length, and then builds a string or picks out a unit. The job is the same each time, but the length test is not.

Five of these places reject a length with `length >= size`. `IcuLocaleOf` also rejects a length of zero or less. The list separator rejects zero or less too, but uses `length > size`, so it accepts a list that fills all 64 units. The decimal separator has no bound and simply requires `length == 1`. None of this is wrong today, because each variant suits the code that follows it. The cost is that the rule about a missing terminator is explained only in `LikelySubtags`, and the other variants have to be checked one by one.

I want one function that owns this rule. `ReadIcuText` takes the character type and the capacity as template arguments and a callable that makes the ICU call. It returns an optional string, which is empty when the status is a failure, when the length is negative, or when the length is equal to or greater than the capacity. The last condition covers both a real overflow and the case where the text fits but its terminator does not.

The result is an optional and not an empty string because the callers react differently to a failure. `LikelySubtags` returns its input unchanged, `Part` and `GetLocaleLanguageName` return an empty string, and `LocaleNameToLangId` returns `EnglishUnitedStates`. With an optional, each fallback stays at its own call site, and a successful but empty answer remains distinct from a failure.

The comment at the top says that case mapping and canonical decomposition share `WriteGrowing`, which retries once when the buffer is short. I considered sending these reads through it as well, but a retry is the wrong behaviour here. A locale name longer than `ULOC_FULLNAME_CAPACITY` counts as a failure today, and a growing buffer would pass such a name on to later ICU calls. According to the same comment, `WriteGrowing` also answers a failure with the text unchanged, which does not match these callers. I therefore keep the two helpers apart and describe both in that comment.

A very long locale name shows why the fixed capacity matters. For 5000 letters `a`, `uloc_canonicalize` cannot fit its answer into the buffer, so either the status is a failure or the length reaches the capacity. The present test then returns 0x0409. With the shared function the optional is empty for the same two reasons, and the function still returns 0x0409. An existing test expects exactly this value, so it guards the decision not to grow the buffer.

In `IcuLocaleOf`, the separate check for a length of zero or less does not need to survive as such. A negative length gives no value from the shared function, and a length of zero gives an empty string, which is what the function returns for an unknown identifier anyway. The name "root" still becomes an empty string. For 0x0419, ICU gives "ru_RU" with length 5, and both the present and the new lines return that name.

The list separator needs more care because it is the one place that accepts a full buffer. If I kept the capacity at 64 under the shared rule, a formatted list of exactly 64 units would be accepted today and rejected afterwards. I give it a capacity of 65 instead, so that 64 units and a terminator fit while 65 units are still refused. The boundary stays where it is, and a comment explains the odd number. No real locale is likely to come near that length, but I prefer not to shift a limit silently in work that promises identical results.

The formatters are a separate matter. `unum_close` and `ulistfmt_close` are called by hand, each directly after the single use of its formatter. Nothing leaks today, because there is no return between a successful opening and closing. That depends on the order of the statements, however, and the new reads may allocate a string while the formatter is still open. A `std::unique_ptr` with a small deleter releases the formatter on every path. ICU has its own C++ smart pointers, but this code uses the C API, so a deleter with one overload for each handle type fits better. If opening fails and ICU returns null, the deleter is not called.

Each opening call gets its own status variable, `openStatus`, and `ReadIcuText` starts with a fresh status for the read. At present one variable serves both calls. Since a failed open returns before the read, only a warning could carry over, and a warning does not make `U_FAILURE` true. Separating the two therefore leaves the outcome unchanged, and the lambda parameter does not shadow an outer `status`.

The initialiser in `GetUserListSeparator` mixes three tasks: asking ICU for a sample list, finding what stands between its first two items, and deciding whether that is a usable separator. I move the first two into `FormatSampleList` and `MarkBetweenItems`. The decision stays in the initialiser, next to `decimal` and `fallback`, because it depends on both. When the digits are absent or in the wrong order, `MarkBetweenItems` returns an empty string. The existing `mark.size() != 1` test already rejects that, so a second path to the fallback is unnecessary.

English shows that the steps add up to the same answer. The list "1, 2, and 3" has "1" at index 0 and "2" at index 3, so the text between them is a comma and a space. Dropping the space leaves a comma, which differs from the decimal point and is returned by both the present and the new lines. For German, "1, 2 und 3" also yields a comma, but that is the decimal separator, so the fallback, a semicolon, is returned in both cases. The CSV address import relies on this value to split rows.

The decimal separator keeps its eight-unit buffer. A symbol of eight units or more gives no value from the shared function, and any symbol that is not exactly one unit long fails the size test, so both end in '.', as they do now. The function-local statics also stay, so each separator is still worked out once per process. Signatures do not change, and callers need no adjustment.

The tests should pin down results and not the helpers, which are internal. The overlong locale name is already covered. Useful additions would be an unknown identifier giving an empty language name, a bare language such as "de" still resolving to a full identifier, and a comparison of both separators in processes started with English and German locales. The separators need separate processes because the statics keep the first answer. The 64-unit boundary cannot be reached through the interface with ordinary locale data, so I would check it by reading the capacity and the comparison together.

@@ -4,7 +4,9 @@
  * page from fixed tables. The user's language, ANSI code page and decimal and list separators are
  * worked out once from ICU's default locale and kept in function-local statics, so a later change
  * of the process locale is not seen by them. Case mapping and canonical decomposition share
- * WriteGrowing, which retries once when ICU reports a short buffer. When ICU fails, callers get
+ * WriteGrowing, which retries once when ICU reports a short buffer. Texts of a bounded length, such
+ * as locale names and separators, are read through ReadIcuText, which has a fixed buffer and does
+ * not retry. When ICU fails, callers get
  * fixed values (1033, 1252, '.') or the text unchanged instead of an error.
  */
 #include "platform/Locale.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -30,19 +34,37 @@
 constexpr int32_t EnglishUnitedStates = 0x0409;
 constexpr uint32_t InvariantLocale = 0x007F; // what ICU gives for the C and POSIX locales
 
+// Closes the ICU objects that std::unique_ptr holds in this file.
+struct TIcuCloser
+{
+    void operator()(UNumberFormat* format) const { unum_close(format); }
+    void operator()(UListFormatter* formatter) const { ulistfmt_close(formatter); }
+};
+
+// Runs an ICU function that writes a text into a buffer of Capacity units and returns its length.
+// Gives the text, or nothing when ICU fails or the text and its terminator do not fit.
+template <typename TChar, size_t Capacity, typename TRead>
+std::optional<std::basic_string<TChar>> ReadIcuText(TRead read)
+{
+    std::array<TChar, Capacity> buffer {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = read(buffer.data(), static_cast<int32_t>(Capacity), status);
+    // ICU returns the full length it needs; a length equal to the capacity means no terminator
+    // fit, so it is treated like an overflow.
+    if (U_FAILURE(status) || length < 0 || length >= static_cast<int32_t>(Capacity))
+        return std::nullopt;
+    return std::basic_string<TChar>(buffer.data(), static_cast<size_t>(length));
+}
+
 // Fills in the script and country ICU deems likely, e.g. "de" becomes "de_Latn_DE"; the input
 // comes back unchanged when ICU fails.
 std::string LikelySubtags(const std::string& locale)
 {
-    std::array<char, ULOC_FULLNAME_CAPACITY> likely {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uloc_addLikelySubtags(locale.c_str(), likely.data(), likely.size(), &status);
-    // ICU returns the full length it needs; a length equal to the capacity means no terminator
-    // fit, so it is treated like an overflow.
-    if (U_FAILURE(status) || length >= static_cast<int32_t>(likely.size()))
-        return locale;
-    return std::string(likely.data(), length);
+    const auto likely = ReadIcuText<char, ULOC_FULLNAME_CAPACITY>(
+        [&](char* out, int32_t size, UErrorCode& status) {
+            return uloc_addLikelySubtags(locale.c_str(), out, size, &status);
+        });
+    return likely.value_or(locale);
 }
 
 // Extracts one subtag with a uloc getter such as uloc_getScript; an empty string on failure or
@@ -50,12 +72,11 @@
 std::string Part(const std::string& locale,
                  int32_t (*getter)(const char*, char*, int32_t, UErrorCode*))
 {
-    std::array<char, ULOC_FULLNAME_CAPACITY> part {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = getter(locale.c_str(), part.data(), part.size(), &status);
-    if (U_FAILURE(status) || length >= static_cast<int32_t>(part.size()))
-        return {};
-    return std::string(part.data(), length);
+    const auto part = ReadIcuText<char, ULOC_FULLNAME_CAPACITY>(
+        [&](char* out, int32_t size, UErrorCode& status) {
+            return getter(locale.c_str(), out, size, &status);
+        });
+    return part.value_or(std::string());
 }
 
 // Latin-script languages differ by language; any one not listed, such as "de" or "fr", gets 1252.
@@ -113,14 +134,11 @@
 {
     if (langId <= 0)
         return {};
-    std::array<char, ULOC_FULLNAME_CAPACITY> name {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uloc_getLocaleForLCID(static_cast<uint32_t>(langId), name.data(), name.size(), &status);
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(name.size()))
-        return {};
-    std::string locale(name.data(), length);
-    return locale == "root" ? std::string() : locale;
+    const auto name = ReadIcuText<char, ULOC_FULLNAME_CAPACITY>(
+        [&](char* out, int32_t size, UErrorCode& status) {
+            return uloc_getLocaleForLCID(static_cast<uint32_t>(langId), out, size, &status);
+        });
+    return name && *name != "root" ? *name : std::string();
 }
 
 namespace {
@@ -157,27 +175,25 @@
     const std::string locale = IcuLocaleOf(langId);
     if (locale.empty())
         return {};
-    std::array<UChar, 256> name {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uloc_getDisplayName(locale.c_str(), "en", name.data(), name.size(), &status);
-    if (U_FAILURE(status) || length >= static_cast<int32_t>(name.size()))
-        return {};
-    return std::u16string(name.data(), length);
+    const auto name =
+        ReadIcuText<char16_t, 256>([&](char16_t* out, int32_t size, UErrorCode& status) {
+            return uloc_getDisplayName(locale.c_str(), "en", out, size, &status);
+        });
+    return name.value_or(std::u16string());
 }
 
 int32_t LocaleNameToLangId(std::string_view localeName)
 {
     // ICU reads the POSIX form ("de_DE.UTF-8@euro") once it is canonical.
     const std::string posixName(localeName);
-    std::array<char, ULOC_FULLNAME_CAPACITY> canonical {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uloc_canonicalize(posixName.c_str(), canonical.data(), canonical.size(), &status);
+    const auto canonical = ReadIcuText<char, ULOC_FULLNAME_CAPACITY>(
+        [&](char* out, int32_t size, UErrorCode& status) {
+            return uloc_canonicalize(posixName.c_str(), out, size, &status);
+        });
     // A name ICU cannot canonicalize falls back to 1033.
-    if (U_FAILURE(status) || length >= static_cast<int32_t>(canonical.size()))
+    if (!canonical)
         return EnglishUnitedStates;
-    const std::string locale(canonical.data(), length);
+    const std::string& locale = *canonical;
     const uint32_t lcid = uloc_getLCID(locale.c_str());
     // 0 means ICU knows no identifier; 0x007F is the invariant locale of "C" and "POSIX". Both
     // become 1033.
@@ -311,19 +327,60 @@
 {
     // Any failure, or a separator longer than one unit, gives '.'.
     static const char16_t separator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UNumberFormat* format =
-            unum_open(UNUM_DECIMAL, nullptr, 0, uloc_getDefault(), nullptr, &status);
-        if (U_FAILURE(status))
+        UErrorCode openStatus = U_ZERO_ERROR;
+        const std::unique_ptr<UNumberFormat, TIcuCloser> format(
+            unum_open(UNUM_DECIMAL, nullptr, 0, uloc_getDefault(), nullptr, &openStatus));
+        if (U_FAILURE(openStatus))
             return u'.';
-        std::array<UChar, 8> symbol {};
-        const int32_t length = unum_getSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, symbol.data(),
-                                              symbol.size(), &status);
-        unum_close(format);
-        return U_SUCCESS(status) && length == 1 ? static_cast<char16_t>(symbol[0]) : u'.';
+        const auto symbol =
+            ReadIcuText<char16_t, 8>([&](char16_t* out, int32_t size, UErrorCode& status) {
+                return unum_getSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, out, size,
+                                      &status);
+            });
+        return symbol && symbol->size() == 1 ? symbol->front() : u'.';
     }();
     return separator;
 }
+
+namespace {
+
+// The items "1", "2" and "3" written as a list of the locale; nothing when ICU fails.
+std::optional<std::u16string> FormatSampleList(const char* locale)
+{
+    UErrorCode openStatus = U_ZERO_ERROR;
+    const std::unique_ptr<UListFormatter, TIcuCloser> formatter(
+        ulistfmt_open(locale, &openStatus));
+    if (U_FAILURE(openStatus))
+        return std::nullopt;
+    // Three items, so that the mark between the first two is the one of long lists
+    // rather than a word such as "and".
+    const std::array<const UChar*, 3> items { u"1", u"2", u"3" };
+    const std::array<int32_t, 3> lengths { 1, 1, 1 };
+    // Room for 64 units and the terminator that ReadIcuText insists on.
+    return ReadIcuText<char16_t, 65>([&](char16_t* out, int32_t size, UErrorCode& status) {
+        return ulistfmt_format(formatter.get(), items.data(), lengths.data(), 3, out, size,
+                               &status);
+    });
+}
+
+// What stands between "1" and "2" in the sample list; empty when they are not found in that order.
+std::u16string MarkBetweenItems(std::u16string_view list)
+{
+    const size_t first = list.find(u'1');
+    const size_t second = list.find(u'2');
+    if (first == std::u16string_view::npos || second == std::u16string_view::npos ||
+        second <= first)
+        return {};
+    std::u16string mark;
+    for (const char16_t c : list.substr(first + 1, second - first - 1)) {
+        // Spaces and direction marks (Persian writes one after its comma) are no part.
+        if (!u_isUWhiteSpace(c) && u_charType(c) != U_FORMAT_CHAR)
+            mark += c;
+    }
+    return mark;
+}
+
+} // namespace
 
 char16_t GetUserListSeparator()
 {
@@ -332,34 +389,12 @@
         // The fallback is ';' when the decimal separator is ',', so the two separators never
         // coincide.
         const char16_t fallback = decimal == u',' ? u';' : u',';
-        UErrorCode status = U_ZERO_ERROR;
-        UListFormatter* formatter = ulistfmt_open(uloc_getDefault(), &status);
-        if (U_FAILURE(status))
+        const std::optional<std::u16string> list = FormatSampleList(uloc_getDefault());
+        if (!list)
             return fallback;
-        // Three items, so that the mark between the first two is the one of long lists
-        // rather than a word such as "and".
-        const std::array<const UChar*, 3> items { u"1", u"2", u"3" };
-        const std::array<int32_t, 3> lengths { 1, 1, 1 };
-        std::array<UChar, 64> list {};
-        const int32_t length = ulistfmt_format(formatter, items.data(), lengths.data(), 3,
-                                               list.data(), list.size(), &status);
-        ulistfmt_close(formatter);
-        if (U_FAILURE(status) || length <= 0 || length > static_cast<int32_t>(list.size()))
-            return fallback;
-        const std::u16string_view text(list.data(), static_cast<size_t>(length));
         // Example: English formats "1, 2, and 3"; between "1" and "2" lies ", ", which leaves ','.
         // German formats "1, 2 und 3"; its ',' equals the decimal separator, so ';' is returned.
-        const size_t first = text.find(u'1');
-        const size_t second = text.find(u'2');
-        if (first == std::u16string_view::npos || second == std::u16string_view::npos ||
-            second <= first)
-            return fallback;
-        std::u16string mark;
-        for (const char16_t c : text.substr(first + 1, second - first - 1)) {
-            // Spaces and direction marks (Persian writes one after its comma) are no part.
-            if (!u_isUWhiteSpace(c) && u_charType(c) != U_FORMAT_CHAR)
-                mark += c;
-        }
+        const std::u16string mark = MarkBetweenItems(*list);
         // Rejects marks of several units, the decimal separator itself, and letters or digits (a
         // word between the items).
         if (mark.size() != 1 || mark.front() == decimal || u_isalnum(mark.front()))
